The framework window test drives wheel, mouse, paint and close messages only. Nothing in it sends a scroll message, a private message, a control's WM_COMMAND or a WM_NOTIFY to a plain window. A swapped argument, a lost result or an entry that answers for the wrong control would therefore pass unnoticed here. Please cover vertical scrolling with and without a scroll bar control, a private message with its return value, button and edit notifications, and WM_NOTIFY with its result. Also check that control entries ignore a different id or code. The existing checks must stay as they are.

The recording window exists to show that the message map hands each handler the right arguments. Its map has entries for left button down, paint, close and destroy, and the file's opening comment also names the wheel. These entries are all matched by the message number alone. No entry in the map carries a control id or a notification code, and none returns a value that a test could choose freely.

That leaves the more error-prone half of the message map without a check on a plain window. The framework also offers ON_WM_VSCROLL, ON_MESSAGE, ON_BN_CLICKED, ON_EN_CHANGE and ON_NOTIFY, and apart from the button and edit entries, which share one form, each unpacks its message differently. The scroll entry splits wParam into two words and turns lParam into a scroll bar object. The notify entry passes a pointer to the result. Dialog tests may touch some of this, but a dialog returns results by another route, so a plain window deserves its own rows.

The table is the natural place for this. Each WindowCase already has a fault text, an action and a check, so a new message family costs one row plus a handler in the recording class. The alternative is a separate test with a second window class, but that would repeat the window creation and the log for no gain. I therefore extend CRecordingWnd and its map, and I put the new rows before the paint row so that they follow the other input messages.

Scrolling needs two rows because lParam has two meanings. When lParam is 0, the message comes from the window's own scroll bar and the handler must get a null CScrollBar pointer. When lParam is a control's handle, the handler must get an object for that control. The handler stores the pointer it receives, and the log shows that it ran, so the null check cannot succeed merely because the field starts out null.

For the first scroll row I send SB_THUMBTRACK with position 40000. Under the present map no entry takes WM_VSCROLL, so m_log would stay empty. With the new entry the log holds VScroll, the code is SB_THUMBTRACK and the position is 40000. I choose 40000 because it does not fit in a signed 16-bit value: a thunk that cast the high word to short, as the wheel entry rightly does, would give a huge UINT instead. A small position such as 40 would hide that mistake.

For the second scroll row I create a real SCROLLBAR child and send SB_LINEDOWN from it. The check compares the handle inside the received object with the child that GetDlgItem finds under kScrollBarId. I do not compare object addresses, because the framework may return either a permanent object or a temporary wrapper, and only the handle matters to a handler. The pointer is checked with ASSERT_NE first, so a null one fails the row instead of crashing the program.

The private message row pins the argument order and the return value together. OnRecordMessage returns wParam minus lParam, and the action sends 5 and 12, so the sender must get -7. If the two arguments were swapped it would get 7, and if the result were reduced to a plain TRUE it would get 1. At present kRecordMsg would find no entry and would probably fall through to the default procedure, which returns 0. The action then sends the next message number as well, and the log must still hold a single entry.

An action has to pass what SendMessage returned on to its check, and the two lambdas share only the window. I could let actions make their own expectations, but that would blur the split between act and check that the table relies on. A public m_lResult field on the recording window is simpler, and it sits well beside the other recorded values. It is the one field that the action writes rather than a handler, so it gets a comment saying so.

The command row is mostly about matching. An entry made with ON_BN_CLICKED or ON_EN_CHANGE has both an id and a code, and an error in either comparison would call a handler for the wrong control. The action therefore sends two messages that must be ignored: EN_CHANGE with the button's id, and BN_CLICKED with the edit's id. It then sends the two that must be taken. The log must be exactly Clicked followed by Change, so one extra call or one missing call fails the comparison.

These messages carry the handle of a real child window in lParam. A WM_COMMAND with a null lParam means a menu or accelerator command, and the framework might treat its code differently. I do not want the row to depend on that. I send the messages directly instead of clicking the button or typing in the edit, because synthetic clicks can depend on activation, and the subject here is routing, not the behaviour of the system controls.

The notify row checks the same matching plus the result. The handler records which window sent the header and what *pResult held on entry, and then it stores 42. The sender must get 42 back, and the initial value must be 0, as the framework documents for ON_NOTIFY. I initialise m_lInitialResult to -1 so that the 0 has to come from the handler and not from the field's default. Two further notifications, one with NM_DBLCLK and one from the button, must leave the log at one entry.

For the notification from the other control I use a second child with its own id rather than only changing idFrom in the header. A framework could reasonably take the id from the header, from wParam or from the sending window, and a header that disagrees with its window would make the row test an impossible message. With a real button, all three sources agree on kButtonId.

The children come from a small helper, MakeChild, which calls CreateWindowExW with WS_CHILD and the id in the menu argument, and expects a handle back. They stay plain system windows with no permanent object, so no control object can take a message before the parent sees it. They need no cleanup of their own, because the system destroys child windows together with their parent, and the window object destroys what CreateEx made. They are not visible either, so they add no painting to the rows.

The existing rows keep their messages and their expectations, and the new entries answer only to messages that the mouse, paint and close rows do not depend on. The opening comment lists what the file covers, so it has to name the new messages and the id and code matching too. What a failing row should tell the reader is which contract broke, so each fault text names the lost argument, result or match rather than the macro alone.

@@ -1,6 +1,7 @@
 /*
  * Drives a plain framework window rather than a dialog. It checks that the message map unpacks
- * wheel, mouse and paint messages and that default close handling destroys the window. It also
+ * wheel, mouse, paint, scroll, command, notify and private messages, that a control's entry takes
+ * only its own id and code, and that default close handling destroys the window. It also
  * checks that foreign windows get temporary wrappers while attached ones get their permanent
  * object. Each row of the handler table creates its own window, runs its action, then runs its
  * check.
@@ -12,6 +13,13 @@
 #include "TestSupport.h"
 
 namespace {
+
+// Ids of the child controls that some rows create, and a private message.
+constexpr UINT kScrollBarId = 1001;
+constexpr UINT kButtonId = 1002;
+constexpr UINT kEditId = 1003;
+constexpr UINT kNotifierId = 1004;
+constexpr UINT kRecordMsg = WM_APP + 100;
 
 // A plain framework window recording what its handlers saw.
 class CRecordingWnd : public CWnd {
@@ -21,6 +29,13 @@
     short m_zDelta = 0;
     CPoint m_pt;
     UINT m_nFlags = 0;
+    UINT m_nSBCode = 0;
+    UINT m_nPos = 0;
+    CScrollBar* m_pScrollBar = nullptr;
+    HWND m_hNotifyFrom = nullptr;
+    LRESULT m_lInitialResult = -1;
+    // Set by a row's action, not by a handler: what SendMessage returned to the sender.
+    LRESULT m_lResult = 0;
     bool m_bNcDestroyed = false;
 
 protected:
@@ -37,6 +52,28 @@
         m_log.push_back(L"LButtonDown");
         m_nFlags = nFlags;
         m_pt = point;
+    }
+    afx_msg void OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
+    {
+        m_log.push_back(L"VScroll");
+        m_nSBCode = nSBCode;
+        m_nPos = nPos;
+        m_pScrollBar = pScrollBar;
+    }
+    afx_msg LRESULT OnRecordMessage(WPARAM wParam, LPARAM lParam)
+    {
+        m_log.push_back(L"Message");
+        // A difference, so that swapped arguments change the result.
+        return static_cast<LRESULT>(wParam) - lParam;
+    }
+    afx_msg void OnButtonClicked() { m_log.push_back(L"Clicked"); }
+    afx_msg void OnEditChange() { m_log.push_back(L"Change"); }
+    afx_msg void OnNotifierClick(NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        m_log.push_back(L"Notify");
+        m_hNotifyFrom = pNMHDR->hwndFrom;
+        m_lInitialResult = *pResult;
+        *pResult = 42;
     }
     afx_msg void OnPaint()
     {
@@ -67,7 +104,21 @@
     ON_WM_PAINT()
     ON_WM_CLOSE()
     ON_WM_DESTROY()
+    ON_WM_VSCROLL()
+    ON_MESSAGE(kRecordMsg, &CRecordingWnd::OnRecordMessage)
+    ON_BN_CLICKED(kButtonId, &CRecordingWnd::OnButtonClicked)
+    ON_EN_CHANGE(kEditId, &CRecordingWnd::OnEditChange)
+    ON_NOTIFY(NM_CLICK, kNotifierId, &CRecordingWnd::OnNotifierClick)
 END_MESSAGE_MAP()
+
+// A hidden system control without a framework object; it is destroyed with its parent.
+HWND MakeChild(const CRecordingWnd& parent, LPCWSTR className, UINT id, DWORD style = 0)
+{
+    HWND child = ::CreateWindowExW(0, className, nullptr, WS_CHILD | style, 0, 0, 20, 20, parent.m_hWnd,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    EXPECT_NE(nullptr, child);
+    return child;
+}
 
 struct WindowCase {
     const char* fault;
@@ -96,6 +147,62 @@
          [](CRecordingWnd& w) {
              EXPECT_EQ(std::vector<std::wstring>{L"LButtonDown"}, w.m_log);
              EXPECT_EQ(CPoint(-3, 7), w.m_pt);
+         }},
+        {"scroll code or position lost, or a scroll bar made up for the window's own",
+         [](CRecordingWnd& w) { w.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 40000), 0); },
+         [](CRecordingWnd& w) {
+             EXPECT_EQ(std::vector<std::wstring>{L"VScroll"}, w.m_log);
+             EXPECT_EQ(static_cast<UINT>(SB_THUMBTRACK), w.m_nSBCode);
+             EXPECT_EQ(40000u, w.m_nPos) << "the position is unsigned";
+             EXPECT_EQ(nullptr, w.m_pScrollBar);
+         }},
+        {"scroll bar control not handed to the handler",
+         [](CRecordingWnd& w) {
+             HWND bar = MakeChild(w, L"SCROLLBAR", kScrollBarId, SBS_VERT);
+             w.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), reinterpret_cast<LPARAM>(bar));
+         },
+         [](CRecordingWnd& w) {
+             EXPECT_EQ(static_cast<UINT>(SB_LINEDOWN), w.m_nSBCode);
+             ASSERT_NE(nullptr, w.m_pScrollBar);
+             EXPECT_EQ(::GetDlgItem(w.m_hWnd, kScrollBarId), w.m_pScrollBar->m_hWnd);
+         }},
+        {"private message's arguments swapped or its result lost",
+         [](CRecordingWnd& w) {
+             w.m_lResult = w.SendMessage(kRecordMsg, 5, 12);
+             w.SendMessage(kRecordMsg + 1, 5, 12);  // no entry takes this one
+         },
+         [](CRecordingWnd& w) {
+             EXPECT_EQ(std::vector<std::wstring>{L"Message"}, w.m_log);
+             EXPECT_EQ(-7, w.m_lResult);
+         }},
+        {"WM_COMMAND entry ignores the id or the code",
+         [](CRecordingWnd& w) {
+             const LPARAM button = reinterpret_cast<LPARAM>(MakeChild(w, L"BUTTON", kButtonId));
+             const LPARAM edit = reinterpret_cast<LPARAM>(MakeChild(w, L"EDIT", kEditId));
+             // The first two pair each id with the other entry's code, so no handler may run.
+             w.SendMessage(WM_COMMAND, MAKEWPARAM(kButtonId, EN_CHANGE), button);
+             w.SendMessage(WM_COMMAND, MAKEWPARAM(kEditId, BN_CLICKED), edit);
+             w.SendMessage(WM_COMMAND, MAKEWPARAM(kButtonId, BN_CLICKED), button);
+             w.SendMessage(WM_COMMAND, MAKEWPARAM(kEditId, EN_CHANGE), edit);
+         },
+         [](CRecordingWnd& w) {
+             const std::vector<std::wstring> expected = {L"Clicked", L"Change"};
+             EXPECT_EQ(expected, w.m_log);
+         }},
+        {"WM_NOTIFY result lost, or its entry ignores the id or the code",
+         [](CRecordingWnd& w) {
+             NMHDR click = {MakeChild(w, L"STATIC", kNotifierId), kNotifierId, NM_CLICK};
+             NMHDR otherCode = {click.hwndFrom, kNotifierId, NM_DBLCLK};
+             NMHDR otherId = {MakeChild(w, L"BUTTON", kButtonId), kButtonId, NM_CLICK};
+             w.m_lResult = w.SendMessage(WM_NOTIFY, kNotifierId, reinterpret_cast<LPARAM>(&click));
+             w.SendMessage(WM_NOTIFY, kNotifierId, reinterpret_cast<LPARAM>(&otherCode));
+             w.SendMessage(WM_NOTIFY, kButtonId, reinterpret_cast<LPARAM>(&otherId));
+         },
+         [](CRecordingWnd& w) {
+             EXPECT_EQ(std::vector<std::wstring>{L"Notify"}, w.m_log);
+             EXPECT_EQ(::GetDlgItem(w.m_hWnd, kNotifierId), w.m_hNotifyFrom);
+             EXPECT_EQ(0, w.m_lInitialResult) << "*pResult starts at 0";
+             EXPECT_EQ(42, w.m_lResult);
          }},
         {"WM_PAINT not routed or no paint DC",
          [](CRecordingWnd& w) {
